The program check benchmark measures one program shape only: five layers of subroutines, with every check switched on. Its header comment warns that following every call chain would mean 12^4 chains per call of the main program, yet the one figure it reports cannot show whether the nesting check avoids that growth. I want the nesting check also timed by itself on full 16000-step programs with one, two, three, four and five subroutine layers. Each result should report how many calls the program holds and how many chains one main program call leads to. The existing benchmarks must keep measuring and reporting what they do now.

The layer count is fixed at compile time. `kLayers` is 5, `AddSubroutines` reads it in its outer loop and in the test that decides whether a subroutine calls the next layer, and `MakeProgram` takes no argument. `BM_ProgramCheckAll` therefore always sees the same program, and it calls `checker.Run` with a default `CheckSwitches`, which has all five switches on.

That gives one number for five checks at one depth. If the call search started to follow every chain, the time would rise, but nothing in the report would connect the rise to call depth. A slower double-use check would look the same. The header comment names the hazard, so the benchmark should have a measurement that separates the two cases.

The two kinds of growth are easy to tell apart when depth varies. Each layer except the last has 12 subroutines with 12 calls each, so one more layer adds 144 calls to the subroutine part. The number of complete chains below one main program call is multiplied by 12 instead. With one layer there is 1 chain, with three layers there are 144, and with five there are 20736, which is the 12^4 of the comment.

I make the layer count a parameter of `AddSubroutines` and `MakeProgram`, and keep the present 5 as `kMaxLayers`. The generator already treats the last layer specially: its subroutines get a `MOV` rung where the others get calls. Replacing the constant in both conditions is therefore enough for any count from one to five. If I changed only the outer loop, a three-layer program would still call labels of a fourth layer that does not exist, so both conditions have to move together.

Here are the two ends as examples. Today `AddSubroutines` always emits 60 subroutines with 4 times 144, that is 576, calls among them. Called with 5, the new version emits exactly the same lines. Called with 1, it emits 12 subroutines, labelled P0 to P11, each with a `MOV` rung and a return and without a call. The main program calls the first layer only, so its targets exist at every depth.

The program stays full at every depth, because `MakeProgram` subtracts the steps of the subroutines from `kCapacity` and fills the rest with main program rungs. I prefer that to varying the capacity, which would mix program size with call depth. The five-layer subroutine part might also not fit the smallest valid capacity, and then the unsigned subtraction would wrap. One side effect remains: a deeper program has slightly fewer main program rungs and so somewhat fewer main calls. That is why I report the real number of calls and do not leave it to be derived from the layer count.

The upper bound of five is deliberate. `ProgramCheck::kMaxCallChain` is 5, and with five layers the longest chain from the main program is five calls. A sixth layer would make the nesting check find errors, and the run could then stop at the 32-error limit, so the benchmark would time something else. The lower bound is one, because the main program calls the first layer and needs its labels.

For the measurement itself I turn off every switch except `nesting`. Calling `CheckNesting` directly looks tempting since it is public, but the header says that the facts of each line are gathered once per run, so that call probably needs state which `Run` prepares. It also adds to the errors found so far. Going through `Run` replaces the results each time and measures the path the dialog uses. The price is that each figure includes the gathering and the loop nesting pass. Both depend mainly on the number of lines, so they should add a nearly level amount and not hide a twelvefold step.

Both benchmarks need the same ladder build, timed loop and counters, so I move the body of `BM_ProgramCheckAll` into a shared helper that takes the program and the switches. The ladder is still built before the `ProgramCheck` is constructed, and both still happen outside the timed loop. `BM_ProgramCheckAll` passes a five-layer program and the default switches, so it keeps its name, its work and its counters. The two new counters belong to the new benchmark only.

The call count comes from a walk over the finished program that compares each line's class with `InsClass::kCall`. Counting inside the generator would also work, but it would need a second total carried through `Take`, and it would describe what was requested and not what the program holds. The walk runs after the timing loop, so it does not affect the measured time. The chain count is a plain product, 12 for each layer after the first, held as a `double` because counters are doubles anyway.

`BM_PlainWalkFloor` also builds its program through `MakeProgram`, so it has to name the layer count now. I pass `kMaxLayers` explicitly and avoid a default argument, so that each benchmark states which program it measures. The floor then still walks the same lines as the full check. The comments on the subroutines and on `MakeProgram` have to mention the given number of layers, since a chain of five calls is no longer the only outcome.

There is no assertion to add in a benchmark, but some values are worth checking when it runs. The `errors` counter should be 0 at every depth, since a missing label or a chain that is too deep would mean the generator is wrong. The chain counter should read 1, 12, 144, 1728 and 20736. The five-layer case should agree with `BM_ProgramCheckAll` in steps, lines and blocks. If the search is sound, the time should stay close to level across the five results, while a search of every chain should climb steeply towards the last ones.

@@ -4,6 +4,10 @@
 // follow 12^4 chains per call of the main program). The program is free of
 // faults, so no check stops early at the 32-error limit.
 //
+// The nesting check alone on full programs of one to five such layers: each
+// further layer adds 144 calls to the subroutines but multiplies the call
+// chains by twelve, so the times show which of the two the check follows.
+//
 // Floor: one plain walk over the program that reads what the checks read of
 // every line (its class and the number of its first operand).
 
@@ -26,7 +30,7 @@
 using bench::Database;
 using bench::PeakKib;
 
-constexpr int kLayers = 5;
+constexpr int kMaxLayers = 5; // one more would be a call chain too deep
 constexpr int kPerLayer = 12;
 constexpr unsigned kCapacity = 16000;
 
@@ -65,15 +69,16 @@
     return "P" + std::to_string(layer * kPerLayer + index);
 }
 
-// The subroutines after the main program end: layer l calls every
-// subroutine of layer l + 1, so the longest chain from the main program is
-// five calls, the most allowed.
-void AddSubroutines(ProgramBuilder& b)
-{
-    for (int layer = 0; layer < kLayers; ++layer) {
+// The subroutines after the main program end, in the given number of layers
+// (1 to kMaxLayers): layer l calls every subroutine of layer l + 1 and the
+// last layer calls none, so the longest chain from the main program has one
+// call per layer; kMaxLayers gives five calls, the most allowed.
+void AddSubroutines(ProgramBuilder& b, int layers)
+{
+    for (int layer = 0; layer < layers; ++layer) {
         for (int s = 0; s < kPerLayer; ++s) {
             b.Add(Label(layer, s));
-            if (layer + 1 < kLayers) {
+            if (layer + 1 < layers) {
                 for (int next = 0; next < kPerLayer; ++next) {
                     b.Add("LD M" + std::to_string(next));
                     b.Add("CALL " + Label(layer + 1, next));
@@ -89,12 +94,12 @@
 
 // Main program rungs of the usual shapes up to the capacity (less what the
 // subroutines take), every tenth one a call of the first layer; then FEND,
-// the subroutines and END.
-std::unique_ptr<CUserPro> MakeProgram()
+// the subroutines in the given number of layers and END.
+std::unique_ptr<CUserPro> MakeProgram(int layers)
 {
     const InsSys& sys = Database();
     ProgramBuilder subroutines(sys);
-    AddSubroutines(subroutines);
+    AddSubroutines(subroutines, layers);
 
     ProgramBuilder b(sys);
     const unsigned mainSteps = kCapacity - subroutines.Steps() - 2; // FEND and END
@@ -128,29 +133,70 @@
     return program;
 }
 
-void BM_ProgramCheckAll(benchmark::State& state)
-{
-    auto program = MakeProgram();
+// The call instructions of the whole program, subroutines included.
+int CountCalls(const CUserPro& program)
+{
+    const InsSys& sys = program.Sys();
+    int calls = 0;
+    for (std::uint16_t i = 0; i < program.GetLineCount(); ++i) {
+        if (sys.GetInsClass(program.GetLine(i)->insIndex) == inssys::InsClass::kCall) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// Times runs of the selected checks on the program and reports its size.
+void RunChecks(benchmark::State& state, CUserPro& program, const check::CheckSwitches& switches)
+{
     CLadderModel model;
     model.Reset(nullptr);
-    LadderRebuild(*program).BuildBlocks(model);
-    ProgramCheck checker(*program, model);
+    LadderRebuild(program).BuildBlocks(model);
+    ProgramCheck checker(program, model);
     for (auto _ : state) {
-        checker.Run(check::CheckSwitches{});
+        checker.Run(switches);
         benchmark::DoNotOptimize(checker.GetErrors().data());
     }
-    state.counters["steps"] = program->GetUsedSteps();
-    state.counters["lines"] = program->GetLineCount();
+    state.counters["steps"] = program.GetUsedSteps();
+    state.counters["lines"] = program.GetLineCount();
     state.counters["blocks"] = model.GetBlockCount();
     state.counters["errors"] = static_cast<double>(checker.GetErrors().size());
     state.counters["peak_rss_kib"] = static_cast<double>(PeakKib());
 }
+
+void BM_ProgramCheckAll(benchmark::State& state)
+{
+    auto program = MakeProgram(kMaxLayers);
+    RunChecks(state, *program, check::CheckSwitches{});
+}
 BENCHMARK(BM_ProgramCheckAll)->Unit(benchmark::kMillisecond);
+
+// The nesting check alone; the argument is the number of subroutine layers.
+void BM_NestingCheckByLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    auto program = MakeProgram(layers);
+    const check::CheckSwitches nestingOnly{
+        .doubleUse = false, .ladder = false, .exclusion = false, .nesting = true, .pairs = false};
+    RunChecks(state, *program, nestingOnly);
+
+    // Complete chains that start at one call of the main program.
+    double chains = 1;
+    for (int layer = 1; layer < layers; ++layer) {
+        chains *= kPerLayer;
+    }
+    state.counters["calls"] = CountCalls(*program);
+    state.counters["chains_per_main_call"] = chains;
+}
+BENCHMARK(BM_NestingCheckByLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kMaxLayers)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one walk reading each line's class and first operand number.
 void BM_PlainWalkFloor(benchmark::State& state)
 {
-    auto program = MakeProgram();
+    auto program = MakeProgram(kMaxLayers);
     const InsSys& sys = program->Sys();
     for (auto _ : state) {
         long sum = 0;
